The idle figure of eid_read_bench can be taken while the readers are not idle. In a run without arguments it starts right after the comparison, when pcscd may still report the card just taken out. Its line also always claims two readers, whatever is attached. The figure should start with the vpcd readers empty, name the real reader count, and fail if the watcher reports anything during the measured time.

The idle measurement starts the watcher, waits until its callback has fired once, sleeps one more second and then takes the thread's CPU time over the requested seconds. The callback throws its WatcherEvent away and only sets ready, so a reader count, a failed read and a good read all look the same. Whatever happens afterwards is equally invisible, and the printed line says "two idle readers" because those words are fixed in the format string.

The run without arguments makes this matter. It calls compare() and then idle(30) with nothing in between. The comparison uses an emulated card, which is gone once compare() returns, but pcscd notices a removed card only at its next poll. The watcher can therefore start while the service still reports a card, and it probably tries to read it as newly inserted. The one-second sleep may hide that, but nothing guarantees it, and the CPU time of such work would be charged to a watcher that is supposed to cost none.

I want two things: a clean start and evidence that the window stayed clean. For the start, I call testing::wait_vpcd_readers_empty() between compare() and idle(30), and die if a card stays. That helper already waits for pcscd's view of both virtual readers, so it is better than a longer fixed sleep, which would only be a guess at the poll period. I put the wait in the branch that has just used a card instead of inside idle(), because the explicit idle mode has no comparison before it.

For the window, the callback keeps the count from a Readers event and increments an events counter for any event. The counter replaces ready: the start loop waits while it is zero. After the one-second sleep I remember its value, and once the CPU time is taken I compare. A difference ends the program with an error, because a figure that includes a card read or a reader change answers another question. Subtracting the cost of the event is not possible from the thread clock alone. The count is stored before the counter is incremented, so leaving the start loop after a Readers event means that the count is already set. The CPU time is read before the comparison, so the check itself adds nothing to the figure.

Take an idle time of 10 seconds with three readers attached and 2.0 ms used. The present line says "two idle readers: 2.0 ms (0.020 % of one core)"; the new one says "3 idle readers" with the same figures. If a card is inserted and read halfway through, the present code prints the inflated time as idle, while the new code exits with the message that a reader or card changed. With the usual two readers the wording becomes "2 idle readers", which matters only to something that matches the old text. A manual check should cover a quiet run and one with a card inserted during the window.

@@ -206,21 +206,31 @@
 {
     auto pcsc = platform::make_pcsc();
     std::atomic<clockid_t> thread_clock{0};
-    std::atomic<bool> ready{false};
+    std::atomic<std::size_t> readers{0};  // the count the watcher told last
+    std::atomic<int> events{0};           // every event, reader counts and reads alike
     std::jthread watcher([&](std::stop_token stop) {
         clockid_t clock = 0;
         pthread_getcpuclockid(pthread_self(), &clock);
         thread_clock = clock;
-        workstation::watch_readers(*pcsc, stop, [&](workstation::WatcherEvent) { ready = true; }, real_clock());
+        const auto sink = [&](workstation::WatcherEvent event) {
+            if (const auto* seen = std::get_if<workstation::WatcherEvent::Readers>(&event.event))
+                readers = seen->count;
+            ++events;
+        };
+        workstation::watch_readers(*pcsc, stop, sink, real_clock());
     });
-    while (!ready)
+    while (events == 0)
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(1s);  // past the first turns
+    const int events_before = events;
     const double start = cpu_ms(thread_clock);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = cpu_ms(thread_clock) - start;
-    fmt::print("watcher CPU time over {} s with two idle readers: {:.1f} ms ({:.3f} % of one core)\n", seconds, used,
-               used / (seconds * 10.0));
+    // An event means that the watcher had work to do: the time is not an idle one.
+    if (events != events_before)
+        die("a reader or card changed during the idle time");
+    fmt::print("watcher CPU time over {} s with {} idle readers: {:.1f} ms ({:.3f} % of one core)\n", seconds,
+               readers.load(), used, used / (seconds * 10.0));
     watcher.request_stop();
 }
 
@@ -235,6 +245,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode.empty()) {
         compare();
+        // pcscd notices only at its next poll that the comparison's card is
+        // gone; until then the watcher would find a card to read.
+        if (!testing::wait_vpcd_readers_empty())
+            die("the card of the comparison stays in its vpcd reader");
         idle(30);
     } else if (mode == "read" || mode == "bare") {
         repeat(mode, argc > 2 ? std::atoi(argv[2]) : 50);
